When a sort test compares two whole link files and they differ, the failure only says false, so nobody can tell which line went wrong. Some checks are also too weak. The control character test and the test of bad lines among workers compare one sorted output with another, so an order that is wrong in both passes. The test with the planted link looks only at the output's size. Failed comparisons of whole outputs should name the first wrong line, and these three tests should also check the output's order and lines against the input. Every existing check must stay.

The sort tests compare whole files with EXPECT_TRUE on the result of operator==. When that fails, gtest can print the expression and the value false, plus whatever is streamed after it, such as the seed, the limit and the worker count. It says nothing about the files themselves. In the large test the input has to exceed 8u << 20 bytes, so searching for the difference by hand is tedious, and the files probably go away with the test's directory anyway.

I understand why the plain operator== is there. EXPECT_EQ on two strings of that size would print both of them, or a huge edit listing, and that is worse than false. What is needed is a comparison that stays cheap when the files agree and gives one short sentence when they do not. A predicate that returns ::testing::AssertionResult does this: EXPECT_TRUE accepts it, prints its message, and still takes the streamed seed and limit.

The second weakness is in what gets compared. The control character test holds the second output against inMemory and then checks the size of inMemory. The bad line test likewise compares the workers' output with inMemory. In both places the reference is itself a product of the sort under test. If both paths share a wrong comparison, the two files are equally wrong and the check passes.

The planted link test is weaker still, because after the link has been replaced it compares only the size of .lk1 with the size of .ln1. Take an input of the two lines "10 1 1 1 A" and "2 1 1 1 A", each ended by CR LF. The input has 23 bytes, and so does an output that leaves the lines in that order. The present size check accepts this unsorted output.

For the order I can use kavroa::CompareLinkLines, which the sort's header describes as the order of sorted link files over two lines without line ends. In a sorted file no line may compare greater than the one after it, so a pass over neighbouring lines is enough. With the example above, the comparison of "10 1 1 1 A" with "2 1 1 1 A" is positive, because the header orders equal terms by the number of characters of each number first. The new check then fails with: line 2 "2 1 1 1 A" sorts before line 1 "10 1 1 1 A".

Order alone is not sufficient, since an empty file is perfectly ordered. IsSortOf therefore also checks that the output holds exactly the lines of the input, repeated lines included. It sorts both lists of lines by bytes and looks for the first mismatch. At that point the smaller of the two lines is the one its own side has too many of, so the message can say whether a line was lost or added. Both lists are views into the caller's strings, which keeps the cost low.

GnuSort would be the other obvious reference, and it stays where it is used already. I do not want it for the control character test, though. That input includes numbers such as 007, -5 and +3, which its comment says order by length and characters, whereas GNU sort's numeric keys order them by value. CompareLinkLines follows the documented rule, so it suits all three tests without a special case.

CompareLinkLines probably shares code with the sort, so it is not a fully independent witness. A fault inside the comparison itself could still slip through these three tests. The comparisons with GnuSort remain the independent check for the random files. What the new check does catch is a sort or merge step that does not follow the comparison, or lines that both paths lose or change alike.

SameBytes begins with the same operator== as today, so it accepts and refuses exactly the same pairs of files. Only after a mismatch does it split both texts and walk to the first line that differs. If one file simply ends early, the message says "no line" for that side. Suppose the output starts with "10 1 1 1 A" where "2 1 1 1 A" is expected: today the failure shows false, and with SameBytes it shows line 1: got "10 1 1 1 A", expected "2 1 1 1 A".

Splitting at CR LF hides one kind of difference. A text with a final line end and the same text without one give equal lists of lines. SameBytes has already found the bytes unequal by then, so it reports that only the last line end differs instead of pointing at a line past the end. IsSortOf does not look at the last line end. That is acceptable, because the control character and planted link tests keep their size checks, and the bad line test compares with inMemory byte for byte.

Some lines in these tests hold control characters and bytes that are not valid UTF-8. Writing them raw into a failure message could garble a terminal or a log. I pass each line through ::testing::PrintToString, which quotes and escapes it, so a trailing \x01 stays visible as such.

In the bad line test the reference has to be the input without its two bad lines, "1 2 3" and "noblank", because the sort drops them. RandomLinkFile gives the same text for the same seed, so I can build the well-formed part again from seeds 3 and 4 and hold inMemory against it. This also pins down that precisely the bad lines are dropped, and not merely that the protocol says so.

All existing checks stay. The two size comparisons are partly covered by IsSortOf, but they cost nothing and they see the last line end, so there is no reason to remove them. The random files and the memory limits also stay as they are; the new conditions are only read from outputs that the tests produce already.

A checker that never fails is worse than none, so the two predicates need a small test of their own. Three short lines are enough: the sorted text is accepted, the unsorted input is refused at line 3, and a missing line and a doubled line are named as lost and added. For SameBytes the test covers a differing first line, a file that ends early and a missing last line end. It compares the full messages, since naming the right line is the point of the work.

@@ -3,8 +3,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,78 @@
 using bulk_test::Exists;
 using bulk_test::ReadFile;
 using bulk_test::WriteFile;
+
+// The lines of a link file without their line ends. Text after the last CR LF counts as a line.
+std::vector<std::string_view> LinkLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+// Line i for a failure message, quoted and with its control characters escaped.
+std::string Shown(const std::vector<std::string_view>& lines, size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(std::string(lines[i])) : "no line";
+}
+
+// Whether two link files are equal byte for byte. The files are too long to print, so a failure
+// names the first line that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> got = LinkLines(actual), want = LinkLines(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size())
+    return ::testing::AssertionFailure() << "only the last line end differs";
+  return ::testing::AssertionFailure() << "line " << i + 1 << ": got " << Shown(got, i) << ", expected "
+                                       << Shown(want, i);
+}
+
+// Whether `output` is in the order of sorted link files and holds exactly the lines of `input`,
+// repeated ones as often as there. The input must hold well-formed lines of four numbers only.
+::testing::AssertionResult IsSortOf(const std::string& input, const std::string& output) {
+  std::vector<std::string_view> in = LinkLines(input), out = LinkLines(output);
+  for (size_t i = 1; i < out.size(); ++i)
+    if (kavroa::CompareLinkLines(out[i - 1], out[i], 4) > 0)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " " << Shown(out, i) << " sorts before line " << i
+                                           << " " << Shown(out, i - 1);
+  std::sort(in.begin(), in.end());
+  std::sort(out.begin(), out.end());
+  const auto diff = std::mismatch(in.begin(), in.end(), out.begin(), out.end());
+  if (diff.first == in.end() && diff.second == out.end()) return ::testing::AssertionSuccess();
+  // Both lists are in byte order here, so the smaller line is the one its own side has too many of.
+  const bool lost = diff.second == out.end() || (diff.first != in.end() && *diff.first < *diff.second);
+  return ::testing::AssertionFailure() << (lost ? "lost line " : "added line ")
+                                       << ::testing::PrintToString(std::string(lost ? *diff.first : *diff.second));
+}
+
+// The two checks above must refuse what is wrong and name the right line.
+TEST(SortChecksTest, NameTheFirstWrongLine) {
+  const std::string input = "10 1 1 1 A\r\n2 1 1 1 B\r\n2 1 1 1 A\r\n";
+  const std::string twoLines = "2 1 1 1 A\r\n10 1 1 1 A\r\n";
+  const std::string sorted = twoLines + "2 1 1 1 B\r\n";
+
+  EXPECT_TRUE(IsSortOf(input, sorted));
+  EXPECT_FALSE(IsSortOf(input, input));
+  EXPECT_STREQ(IsSortOf(input, input).message(), "line 3 \"2 1 1 1 A\" sorts before line 2 \"2 1 1 1 B\"");
+  EXPECT_FALSE(IsSortOf(input, twoLines));
+  EXPECT_STREQ(IsSortOf(input, twoLines).message(), "lost line \"2 1 1 1 B\"");
+  const std::string doubled = sorted + "2 1 1 1 B\r\n";
+  EXPECT_FALSE(IsSortOf(input, doubled));
+  EXPECT_STREQ(IsSortOf(input, doubled).message(), "added line \"2 1 1 1 B\"");
+
+  EXPECT_TRUE(SameBytes(sorted, sorted));
+  EXPECT_FALSE(SameBytes(input, sorted));
+  EXPECT_STREQ(SameBytes(input, sorted).message(), "line 1: got \"10 1 1 1 A\", expected \"2 1 1 1 A\"");
+  EXPECT_FALSE(SameBytes(twoLines, sorted));
+  EXPECT_STREQ(SameBytes(twoLines, sorted).message(), "line 3: got no line, expected \"2 1 1 1 B\"");
+  const std::string unended = sorted.substr(0, sorted.size() - 2);
+  EXPECT_FALSE(SameBytes(unended, sorted));
+  EXPECT_STREQ(SameBytes(unended, sorted).message(), "only the last line end differs");
+}
 
 // Runs the link file sort from a .ln1 input to a .lk1 output and compares whole files, either with
 // what GNU sort makes of the same input or with the result of another sorting path. A test writes
@@ -70,7 +145,7 @@
       ctx->processCount = m.workers;
       kavroa::SetSortMemoryLimitForTesting(m.limit);
       ASSERT_EQ(kavroa::KavroLnkSort(ctx.get(), base), kOk) << m.limit << "/" << m.workers;
-      EXPECT_TRUE(ReadFile(base + ".lk1") == expected) << "seed " << seed << " limit " << m.limit << " workers "
+      EXPECT_TRUE(SameBytes(ReadFile(base + ".lk1"), expected)) << "seed " << seed << " limit " << m.limit << " workers "
                                                     << m.workers;
     }
   }
@@ -86,7 +161,7 @@
   Ctx ctx(app_.get());
   ctx->processCount = 4;
   ASSERT_EQ(kavroa::KavroLnkSort(ctx.get(), base), kOk);
-  EXPECT_TRUE(ReadFile(base + ".lk1") == expected);
+  EXPECT_TRUE(SameBytes(ReadFile(base + ".lk1"), expected));
 }
 
 TEST_F(SortTest, ControlCharactersAndInvalidUtf8SortAlikeByBothPaths) {
@@ -111,7 +186,10 @@
     kavroa::SetSortMemoryLimitForTesting(3000);
     ctx->processCount = 3;
     ASSERT_EQ(kavroa::KavroLnkSort(ctx.get(), base), kOk);
-    EXPECT_TRUE(ReadFile(base + ".lk1") == inMemory) << extra;
+    EXPECT_TRUE(SameBytes(ReadFile(base + ".lk1"), inMemory)) << extra;
+    // Both paths could share a wrong order, so one output is also held against the input. GNU sort
+    // is no reference here: its numeric keys order 007, -5 and +3 by value.
+    EXPECT_TRUE(IsSortOf(text + extra, inMemory)) << extra;
     // Equal outputs would also result if both paths dropped the same lines; the size shows that
     // none was lost.
     EXPECT_EQ(inMemory.size(), text.size() + extra.size());
@@ -148,7 +226,10 @@
   workers->processCount = 3;
   kavroa::SetSortMemoryLimitForTesting(3000);
   ASSERT_EQ(kavroa::KavroLnkSort(workers.get(), base), kOk);
-  EXPECT_TRUE(ReadFile(base + ".lk1") == inMemory);
+  EXPECT_TRUE(SameBytes(ReadFile(base + ".lk1"), inMemory));
+  // The same seeds give the well-formed lines of the input again: the two bad lines are missing
+  // from the output, and no other.
+  EXPECT_TRUE(IsSortOf(bulk_test::RandomLinkFile(3, 2500) + bulk_test::RandomLinkFile(4, 2500), inMemory));
   EXPECT_TRUE(workers.Said("sorting: incorrect term line 1 2 3"));
   EXPECT_TRUE(workers.Said("sorting: incorrect term line noblank"));
   // The bad lines lie in the middle and at the end of the input, yet the protocol must give one
@@ -185,6 +266,8 @@
   EXPECT_EQ(ReadFile(victim), "keep");
   // Sorting only reorders these well-formed lines, so an equal size means the output is complete.
   EXPECT_EQ(ReadFile(base + ".lk1").size(), ReadFile(base + ".ln1").size());
+  // An unsorted copy would have that size too.
+  EXPECT_TRUE(IsSortOf(ReadFile(base + ".ln1"), ReadFile(base + ".lk1")));
 }
 
 }  // namespace
